Device rows recognise a device class only when it is written as one unbroken word. A class such as "Mac OS", "mac-os", "iPad_OS" or "OS X" falls through to the generic "Device" name and the icon for other devices, although it plainly means a platform the row already knows. Spaces, hyphens and underscores inside a class should make no difference, and "OSX" and "Mac OS X" should count as macOS. The fallback name and the icon must agree for these spellings, so that people can tell their devices apart. Classes recognised today must keep their name and icon.

Both the fallback name and the icon start from kindOf, which trims white space at the ends of device.deviceClass and raises ASCII letters. Nothing is done about characters inside the class. The result is then compared with fixed words such as "MACOS" and "IPADOS", so one inner space or hyphen is enough to miss every comparison. The comment at the top of the file says that spelling variants of a class give a matching pair. At present that holds for letter case, outer spaces and the few variants listed in the conditions.

Take deviceClass "Mac OS X" on a device without a name. Today kindOf returns "MAC OS X", which is neither "MACOS" nor "MAC". deviceName therefore reaches its last return and gives "Device" in English, and deviceIcon gives DeviceIcon::other. The two results do agree with each other, but they tell the user nothing about a device that is clearly a Mac. The row takes its icon from deviceIcon whether or not the device has a name, so a named device with this class also loses its proper icon.

The variants that are known today are spelled out twice: the iOS list and the Mac list each appear once in deviceName and once in deviceIcon. Adding "OSX" and "MACOSX" to those conditions would mean extending both copies and keeping them equal by hand. If only one were extended, a row could say "Mac" beside a generic icon. I prefer to settle the variants in kindOf, because both functions already depend on it. A small table there maps each alias to one canonical word, and the two functions then test only "IOS" and "MACOS".

Before the table is searched, kindOf drops spaces, hyphens and underscores from the upper-case text. This order matters, because the table then needs one entry for "MACOSX" rather than one for each way of separating its parts. I considered an enum of kinds instead of a string, but both functions already compare text, and an enum would force the other branches to be rewritten for no gain in behaviour. std::erase_if for strings is standard C++20, which the std::chrono::days in this code base already requires, and <algorithm> and <array> are already used here.

With the new lines, "Mac OS X" becomes "MACOSX", the table turns that into "MACOS", and the row gets "Mac" with DeviceIcon::macLaptop. The class " iPad_OS " is trimmed and raised to "IPAD_OS", which matches nothing today. It will become "IPADOS" and then "IOS", giving "iPhone or iPad" in English and DeviceIcon::iphone. The existing inputs "ipad", "iphone" and "mac" take the same route through the table and end with the results they have now.

Removing separators applies to every class, not just the Apple ones, so "T-V" will match "TV" and get the router icon. I accept that, since it is the same rule applied evenly. No class that matches now can stop matching, because none of the words compared today contains a separator. A class with no known meaning, such as "smart-fridge", becomes "SMARTFRIDGE" and still ends as "Device" with DeviceIcon::other. I leave trimSpace in place because it also removes Unicode white space at the ends, which the three ASCII separators do not cover. Matching stays exact after folding, so I do not guess at classes that carry a version number.

Two comments have to follow the behaviour. The one above kindOf gives " ipados " matching as "IPADOS" as its example, which would no longer be the returned word, and the summary at the top describes the folding as trimming and upper-casing only. The new comment should also warn that words in the table and in the comparisons must be upper case and free of separators, since any other literal could never match.

The tests already check deviceName in both languages and deviceIcon, so new cases fit there naturally. I would pin "Mac OS", "mac-os", "OS X" and "Mac OS X" to the Mac pair, and "iPad_OS" to the iOS pair. An unknown class with a hyphen should keep the generic pair, and the plain "mac" and "ipad" should be checked beside them to guard the move of those aliases into the table.

@@ -1,9 +1,9 @@
 /*
  * Turns an account device into the name, icon and subtitle of its row. The device class is first
- * folded to one trimmed upper-case word, and both the fallback name and the icon are matched
- * against it, so spelling variants of a class give a matching pair. The subtitle puts app labels
- * before the relative last-seen text. No state is kept between calls, and the current time comes
- * in as an argument rather than from a clock.
+ * folded to one upper-case word without separators, with aliases replaced, and both the fallback
+ * name and the icon are matched against it, so spelling variants of a class give a matching pair.
+ * The subtitle puts app labels before the relative last-seen text. No state is kept between calls,
+ * and the current time comes in as an argument rather than from a clock.
  */
 #include "client/src/features/devices/presentation/device_row_model.h"
 
@@ -17,10 +17,28 @@
 namespace clientcore::devices {
 namespace {
 
-// Classes are compared in this form, so " ipados " matches as "IPADOS". The literals it is
-// compared with must be upper case or they can never match.
+// Another word for a device class, and the one word that stands for the class in comparisons.
+struct ClassAlias {
+  std::string_view alias;
+  std::string_view kind;
+};
+
+constexpr std::array<ClassAlias, 6> kClassAliases = {{{"IPADOS", "IOS"},
+                                                      {"IPHONE", "IOS"},
+                                                      {"IPAD", "IOS"},
+                                                      {"MAC", "MACOS"},
+                                                      {"MACOSX", "MACOS"},
+                                                      {"OSX", "MACOS"}}};
+
+// Classes are compared in this form, so " iPad_OS " matches as "IOS". The aliases and the literals
+// it is compared with must be upper case without separators or they can never match.
 std::string kindOf(const account::Device& device) {
-  return base::text::asciiUpper(base::text::trimSpace(device.deviceClass));
+  std::string kind = base::text::asciiUpper(base::text::trimSpace(device.deviceClass));
+  std::erase_if(kind, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  const auto found = std::find_if(kClassAliases.begin(), kClassAliases.end(),
+                                  [&kind](const ClassAlias& entry) { return entry.alias == kind; });
+  if (found != kClassAliases.end()) kind = found->kind;
+  return kind;
 }
 
 // The separator goes in once there is text, so leading empty parts leave no trace: {"", "A"} gives
@@ -61,11 +79,9 @@
   const bool ru = l10n.isRussian();
   const std::string kind = kindOf(device);
   if (kind == "ANDROID") return ru ? "Android-устройство" : "Android device";
-  if (isOneOf(kind, {"IOS", "IPADOS", "IPHONE", "IPAD"})) {
-    return ru ? "iPhone или iPad" : "iPhone or iPad";
-  }
+  if (kind == "IOS") return ru ? "iPhone или iPad" : "iPhone or iPad";
   if (kind == "WINDOWS") return ru ? "Windows-компьютер" : "Windows PC";
-  if (isOneOf(kind, {"MACOS", "MAC"})) return "Mac";
+  if (kind == "MACOS") return "Mac";
   if (kind == "LINUX") return ru ? "Linux-компьютер" : "Linux computer";
   // Routers and TVs have an icon but no name of their own, so they end here with unknown classes.
   return ru ? "Устройство" : "Device";
@@ -74,9 +90,9 @@
 DeviceIcon deviceIcon(const account::Device& device) {
   const std::string kind = kindOf(device);
   if (kind == "ANDROID") return DeviceIcon::androidPhone;
-  if (isOneOf(kind, {"IOS", "IPADOS", "IPHONE", "IPAD"})) return DeviceIcon::iphone;
+  if (kind == "IOS") return DeviceIcon::iphone;
   if (kind == "WINDOWS") return DeviceIcon::windowsDesktop;
-  if (isOneOf(kind, {"MACOS", "MAC"})) return DeviceIcon::macLaptop;
+  if (kind == "MACOS") return DeviceIcon::macLaptop;
   if (kind == "LINUX") return DeviceIcon::computer;
   if (isOneOf(kind, {"ROUTER", "TV"})) return DeviceIcon::router;
   return DeviceIcon::other;
